When an archive-name or UTF-8 validity case fails in the codec tests, the message streams the raw input bytes, which are often not printable text, and the name cases omit the fallback page. Failures should show the input bytes readably, and the page for names, so the broken case is identifiable.

The loops in these tests run many inputs through a single assertion, so the streamed message is what tells me which input failed. Today that message is the input itself: c.bytes for the archive names, and good or bad for the validity checks. EXPECT_TRUE and EXPECT_FALSE otherwise report only the expression IsValidUtf8(good) or IsValidUtf8(bad), which is the same for every iteration. The inputs in the bad list are malformed on purpose, so a terminal or CI log probably shows replacement characters or drops the bytes. The archive-name message also leaves out c.fallback, although the result depends on it whenever the bytes are not valid UTF-8.

For example, if "\xC0\xAF" were wrongly accepted, the message would now end in two raw bytes that do not form a character. With hex output it ends in [C0 AF]. For the name case "\x80" with CodePage::Latin1, the present message is one raw byte, while the new one reads "page 3, bytes [80]", because Latin1 is the fourth enumerator of CodePage. The empty string currently adds no text at all. It becomes [] in the validity loop and "page 1, bytes []" in the name case with Cp850.

I prefer a small HexBytes helper in the test file to a SCOPED_TRACE in each loop, because a trace would still need the bytes in readable form. Printing the index of the case would be shorter, but someone would have to count through the list, and the index shifts when a case is inserted. The brackets keep an empty input visible. The page is printed as an int, which avoids a second helper for enumerator names.

The one trap in the helper is that char may be signed, so each byte has to be cast to unsigned char before it is shifted and used as an index into the digits. The string types it needs come with NameCodec.h, which includes both string and string_view. The inputs, expected values and conditions of the assertions stay the same, so no new test is needed, and passing runs print nothing different.

@@ -5,6 +5,19 @@
 #include "platform/namecodec/NameCodec.h"
 
 using namespace pellora::namecodec;
+
+// The bytes in hex, for failure messages: code page names and broken UTF-8 do not print as text.
+static std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + "]";
+}
 
 TEST(NameCodec, BytesOfEachPage) {
     struct Case {
@@ -71,16 +84,18 @@
         {"\x80", CodePage::Latin1, "\xC2\x80"},
         {"", CodePage::Cp850, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ArchiveNameToUtf8(c.bytes, c.fallback), c.utf8) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(ArchiveNameToUtf8(c.bytes, c.fallback), c.utf8)
+            << "page " << int(c.fallback) << ", bytes " << HexBytes(c.bytes);
     EXPECT_EQ(ToUtf8("\xC3\x9C", CodePage::Cp1252), "\xC3\x83\xC5\x93");  // the page even for valid UTF-8
 }
 
 TEST(NameCodec, Utf8Validity) {
     for (const char* good : {"", "abc", "\xC3\xA4", "\xE4\xB8\x96\xE7\x95\x8C", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_TRUE(IsValidUtf8(good)) << HexBytes(good);
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF5\x80\x80\x80", "\x80", "\xE4\xB8", "a\xFF"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << HexBytes(bad);
     EXPECT_TRUE(IsAscii("abc/def"));
     EXPECT_FALSE(IsAscii("ab\x80"));
 }
